The block benchmark only times one block after another, so the caches always stay warm. In a host, the audio thread's block follows other work, and no row shows what a block costs then. Add cold-cache rows for each of the three equalizer filters, steady and automated, timing the same work as the warm rows.

The cold figures also need baselines that can be trusted. BM_ColdNothing walks half as much memory as the cold ticks it is meant to correct, and the rows timed by hand have no baseline. Existing benchmarks should keep their names.

BM_Block runs its work in a tight loop: it optionally moves a parameter, then calls rig.Block() and keeps the output alive. Each iteration finds the filter's data and the engine's state where the previous one left them, in the nearest caches. That is the right measurement for the arithmetic of the signal path, but it is the best case for everything around it.

On a real audio thread the situation is different. The rig prepares blocks of 256 samples at 44100 Hz, so in real time one block is due about every 5.8 ms. Between two of them the host runs other plug-ins and the machine does other work. The block then starts with caches that are at least partly emptied, and nothing in the block rows measures this. The idle tick already has cold rows for the same reason, so the block is the odd one out.

The cold idle rows use two timing methods. BM_IdleTickNothingToDeliver pauses the clock, walks a large vector and resumes the clock. BM_ColdIdleTick reads steady_clock directly around the call and reports the duration with SetIterationTime. For the block I choose the second method, because pausing and resuming adds its own cost to the reported figure. The comment above BM_ColdNothing says as much about the tick.

The eviction loop is written out three times, and the copies have already drifted apart. Both tick benchmarks walk 64u << 20 bytes when cold, while BM_ColdNothing walks only 32u << 20. With a stride of 64 bytes that is 1048576 writes against 524288. BM_ColdNothing claims to show what the cold rows carry besides the tick, so it should leave the machine in the same state before the clock resumes.

The difference matters on some machines. Take a last-level cache of 48 MB. The 64 MB walk is larger than that cache and pushes out what the timed code touched. The 32 MB walk fits inside it, so some of the timing code's own data can survive. The baseline is then measured under milder conditions than the rows it is subtracted from. With the change both walk 67108864 bytes, and the comparison no longer depends on which copy a row happens to use.

A fourth copy of the loop for the block would invite the same drift again, so I put the eviction in one small class, CCacheEvictor. It owns the bytes, the size and the line stride, and its Evict() ends with ClobberMemory() as each copy does today. BM_IdleTickNothingToDeliver allocates nothing when its cold argument is 0, and I keep that: the constructor takes a flag, and a disabled evictor holds an empty vector.

The timing by hand becomes a helper too. TimeCold evicts, reads the clock, runs the given callable, and sets the iteration time from the second reading. BM_ColdIdleTick then only says what it times. The order stays as it is now, with the eviction and the memory clobber before the first clock reading, so the walk itself is never part of the result. The callable is a template parameter rather than a std::function, which avoids adding an indirect call to a measurement of something short.

The warm and cold block rows must time the same work, otherwise their difference means nothing. I therefore move the loop body of BM_Block into RunBlock and call it from both. The parameter change stays inside the timed part in both cases, as it is in BM_Block today. Setting the parameter before the clock starts would make the automated cold row look cheaper than its warm counterpart for a reason unrelated to caches.

The automation values do not change. In an automated run the first block increments step to 1 and sets 0.5, the fifteenth sets 7.5, the sixteenth sets 0.0 and the seventeenth sets 0.5 again. RunBlock takes step by reference, so it computes exactly that sequence. With automation off it leaves both step and the parameter alone, as the present condition does.

A fixed count of 300 iterations is small enough for start-up work to show in the mean. The first blocks after the engine is initialised probably do work that later ones do not, such as taking over the initial properties. BM_ColdBlock therefore runs sixteen blocks before the measured loop, which also takes an automated run once through all its values. The measured part then begins at 0.5, just like a fresh cycle. The cold idle tick has a similar warm-up of four ticks.

One limit of the cold block belongs in its comment. The walk also evicts the rig's input samples, whereas a host has probably just written them before it calls the plug-in. The cold row is therefore a pessimistic figure, and the warm row an optimistic one. I could read the input buffer again after the eviction, but that would build a guess about the host into the benchmark. Two clear extremes are easier to interpret.

The rows timed by hand need a baseline of their own, because BM_ColdNothing describes a paused clock, which they never use. Their overhead is two clock readings with cold caches. A row that passes an empty lambda to TimeCold measures exactly that, with the same eviction and the same 300 iterations. I then narrow the comment on BM_ColdNothing to the rows that pause the clock.

The existing benchmark functions keep their names, so whoever compares saved results by name still finds them. The one existing row whose measurement changes on purpose is BM_ColdNothing, because it now walks twice the memory. Older figures for it should not be compared directly with new ones. For the tick benchmarks the timed call and the eviction size are the same as before.

There is no behaviour here for a unit test to pin down, since the file only measures. What I would check is that everything builds, that the cold block has a steady and an automated row for each of the three filters, and that the channels counter agrees between the warm and cold rows of one filter. A cold block should normally come out slower than its warm row, but I would not assert it, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Time of one 256-sample block through the engine (block bracket, bypass manager, output refresh) for
-// each equalizer filter, with steady parameters and with automation on every block; and the engine's idle tick
+// each equalizer filter, with steady parameters and with automation on every block, with warm caches and with
+// caches emptied before every block (as when the host's other work ran in between); and the engine's idle tick
 // while the host does not process and nothing changes, with warm caches and with caches another 50 ms of the
 // machine's work has emptied (the tick's real situation), with parameters read on every tick and with parameters
 // that count their changes as the VST binding's do, and with the binding's parameter adapters among the sources of
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/commands/ICommand.h"
@@ -21,16 +23,44 @@
 
 namespace {
 
+// Empties the caches before a timed call, the same way for every cold row. Disabled, it holds no memory.
+class CCacheEvictor {
+ public:
+  explicit CCacheEvictor(bool enabled = true) : mBytes(enabled ? kSize : 0u) {}
+  void Evict() {
+    for (std::size_t k = 0; k < mBytes.size(); k += kLine) mBytes[k] = static_cast<char>(mBytes[k] + 1);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  // Larger than the last-level cache: walking it evicts what the timed call touched.
+  static constexpr std::size_t kSize = 64u << 20;
+  static constexpr std::size_t kLine = 64;
+  std::vector<char> mBytes;
+};
+
+// One iteration of a cold row timed by hand: the eviction stays outside the time, only the call is inside.
+template <class Call>
+void TimeCold(benchmark::State& state, CCacheEvictor& evictor, Call call) {
+  evictor.Evict();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What the block rows time, warm and cold alike: an automated block moves a parameter first.
+void RunBlock(FilterRig& rig, bool automate, int& step) {
+  if (automate) rig.params->At(2).SetValue((++step % 16) * 0.5);
+  rig.Block();
+  benchmark::DoNotOptimize(rig.out.data());
+}
+
 template <class Filter>
 void BM_Block(benchmark::State& state) {
   FilterRig rig(new Filter());
   const bool automate = state.range(0) != 0;
   int step = 0;
-  for (auto _ : state) {
-    if (automate) rig.params->At(2).SetValue((++step % 16) * 0.5);
-    rig.Block();
-    benchmark::DoNotOptimize(rig.out.data());
-  }
+  for (auto _ : state) RunBlock(rig, automate, step);
   state.counters["channels"] = rig.channels;
 }
 
@@ -68,14 +98,12 @@
   FilterRig rig(new Filter(), &refresh, state.range(1) != 0);
   CBindingSources sources(*rig.engine, state.range(2) != 0);
   const bool cold = state.range(0) != 0;
-  // Larger than the last-level cache: walking it evicts what the tick touched.
-  std::vector<char> evictor(cold ? 64u << 20 : 0u);
+  CCacheEvictor evictor(cold);
   for (int i = 0; i < 4; ++i) rig.engine->OnIdleTimer();
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
-      for (std::size_t k = 0; k < evictor.size(); k += 64) evictor[k] = static_cast<char>(evictor[k] + 1);
-      benchmark::ClobberMemory();
+      evictor.Evict();
       state.ResumeTiming();
     }
     rig.engine->OnIdleTimer();
@@ -106,15 +134,9 @@
   CNoRefresh refresh;
   FilterRig rig(new Filter(), &refresh, state.range(0) != 0);
   CBindingSources sources(*rig.engine, state.range(1) != 0);
-  std::vector<char> evictor(64u << 20);
+  CCacheEvictor evictor;
   for (int i = 0; i < 4; ++i) rig.engine->OnIdleTimer();
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < evictor.size(); k += 64) evictor[k] = static_cast<char>(evictor[k] + 1);
-    benchmark::ClobberMemory();
-    const auto start = std::chrono::steady_clock::now();
-    rig.engine->OnIdleTimer();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) TimeCold(state, evictor, [&rig] { rig.engine->OnIdleTimer(); });
 }
 
 BENCHMARK_TEMPLATE(BM_ColdIdleTick, PluginsFilters::CDualTovraEQ)
@@ -139,16 +161,55 @@
     ->UseManualTime()
     ->Iterations(300);
 
-// What the cold rows carry that is not the tick: pausing and resuming the clock around the eviction.
+// The block of BM_Block after the caches were emptied, timed by hand. The input samples are cold too, though a host
+// has often just written them: this is the dear end of what a block costs, BM_Block the cheap one.
+template <class Filter>
+void BM_ColdBlock(benchmark::State& state) {
+  FilterRig rig(new Filter());
+  CCacheEvictor evictor;
+  const bool automate = state.range(0) != 0;
+  int step = 0;
+  // Past the first blocks' own work, and once through the automated values.
+  for (int i = 0; i < 16; ++i) RunBlock(rig, automate, step);
+  for (auto _ : state) TimeCold(state, evictor, [&] { RunBlock(rig, automate, step); });
+  state.counters["channels"] = rig.channels;
+}
+
+BENCHMARK_TEMPLATE(BM_ColdBlock, PluginsFilters::CDualTovraEQ)
+    ->ArgName("automated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_TEMPLATE(BM_ColdBlock, PluginsFilters::CTovraEQStereo)
+    ->ArgName("automated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300);
+BENCHMARK_TEMPLATE(BM_ColdBlock, PluginsFilters::CTovraEQ)
+    ->ArgName("automated")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(300);
+
+// What the cold rows that pause the clock carry besides the tick: pausing and resuming it around the eviction.
 void BM_ColdNothing(benchmark::State& state) {
-  std::vector<char> evictor(32u << 20);
+  CCacheEvictor evictor;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t k = 0; k < evictor.size(); k += 64) evictor[k] = static_cast<char>(evictor[k] + 1);
-    benchmark::ClobberMemory();
+    evictor.Evict();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ColdNothing)->Iterations(300);
 
+// What the cold rows timed by hand carry besides their call: two readings of the clock after the eviction.
+void BM_ColdNothingByHand(benchmark::State& state) {
+  CCacheEvictor evictor;
+  for (auto _ : state) TimeCold(state, evictor, [] {});
+}
+BENCHMARK(BM_ColdNothingByHand)->UseManualTime()->Iterations(300);
+
 }  // namespace
